Reading the Exec line of a desktop entry damages arguments around percent signs. A percent sign that starts no field code is lost together with the character after it, even when that is a blank or a closing quote, so separate arguments run together. A field code followed by a tab leaves a stray empty argument, and one directly after "" removes that empty argument. Unquoted %c, %k and %i vanish, although the entry supplies the name, path and icon they stand for. Entries from other programs should read back with the arguments they describe. File and URL codes should still expand to nothing.

The trouble starts where splitExecLine meets a percent sign. Both the quoted and the unquoted branch test only that another character exists, and then evaluate exec[++i]. If that character is a second percent sign, one percent sign goes into cur. In every other case the percent sign and the character after it are both gone. The code therefore treats any pair that starts with a percent sign as a field code, whatever the second character is.

For a real code such as %f this is right, because no files are handed over when an entry is read. It is wrong when the next character has a meaning of its own. Take app 50% off. At the percent sign the next character is the blank, which is consumed before the blank test can see it. cur holds 50 and inWord stays true, so off is appended to it. The present result is the two words app and 50off, where it should be app, 50% and off.

Inside quotes the damage spreads further. With app "50%" next, the character after the percent sign is the closing quote, so quoted is never cleared. The blank and next are then collected as quoted text, and the words come out as app and 50 next. The new lines give app, 50% and next. A percent-encoded URL suffers too: a%20b currently loses the percent sign and the 2, and becomes a0b.

Our own entries do not hit this, because quoteArgument doubles each percent sign. The reader also gets files that other programs wrote, though, and those are not always careful. readDesktopEntry is what WinShell.cpp and CronBackend.cpp call, so a wrong split reaches them as a wrong argument list with a success code.

The question is what counts as a field code. I could accept any letter, which is close to the present behaviour, but then %C3 in an encoded URL would still lose its C. The format has a closed list, including a few deprecated codes, so I prefer to check against that list. Some ambiguity remains: an encoded byte such as %F0 starts with a genuine code letter and is still read as one. The format settles that case, since a literal percent sign has to be doubled.

Both branches need the same decision, so it belongs in one small function, takePercent. It returns a percent sign when the percent sign is text, and the code letter otherwise. It moves the index only when it really uses up the second character. A blank or a quote after a literal percent sign therefore stays in place for the loop to handle normally. A percent sign at the very end of the string is kept, as it is today.

The second fault is in the bookkeeping for a code that stands alone. inWord is set before the character is examined, and the code branch takes it back if cur is empty and the string ends or a space follows. A tab is not in that condition, although the loop accepts a tab as a separator. For app %f, a tab and then x, the present lines give app, an empty word and x. The new lines give app and x.

The same condition also fails in the other direction. In app ""%f the quotes have already started a word, but cur is empty and the string ends after the code, so inWord is reset and the explicit empty argument disappears. Adding the tab to the condition would not repair this. It is better that a code never starts a word unless it contributes text. Then nothing has to be taken back, and whatever follows the code no longer matters. An argument like -dir:%f, which SettingsRules.cpp builds, still yields -dir: because the literal characters have started the word.

The third fault concerns codes whose value does not come from outside. %c stands for the name, %k for the location of the desktop file, and %i for the option --icon followed by the icon. With Name=Editor and Exec=app --title %c, the present result is app and --title, an option without its value. readDesktopEntry has the name at that point, so the third word should be Editor.

The declared splitExecLine takes only the Exec string, and its signature has to stay. I therefore move the loop into a file-local splitWords that also takes the entry and the path, and let splitExecLine call it with empty values. Empty values expand to nothing, so for direct callers of splitExecLine these three codes still contribute no text. Expanding the codes in the string before splitting would be the obvious alternative, but a name with a blank in it would then break into several words, and quotes in it would be parsed as syntax. Inserting the value during the split keeps it in one word.

%i needs separate treatment because it produces two words. I emit --icon as a word of its own and begin the next word with the icon, but only if no word is under way and an icon is set. In the middle of a word there is no sensible place for two arguments, so there it expands to nothing, as it does now. Inside quotes the format does not allow field codes, and I leave all of them expanding to nothing there.

Order in the file is not a problem. The loop in readDesktopEntry only stores the Exec value, and the split happens after all lines are read, so an Exec line above the Name line still sees the name. The pkexec step works on the finished word list and needs no change. %k receives the path exactly as the caller passed it, so a relative path stays relative.

One consequence deserves attention. If a caller reads an entry and writes it again, the new Exec line holds the actual name instead of %c. Today the argument is lost entirely in that situation, so this is an improvement, but the code itself is not preserved. Preserving it would need a field in DesktopEntry, which is beyond this fix.

Tests for splitExecLine should pin down a literal percent sign before a blank, before a closing quote and before a digit, a code followed by a tab, and "" directly before a code. For readDesktopEntry I would use an entry with Exec above Name and Icon, and check %c with a name containing a blank, %k, and %i both with and without an icon. A round trip with percent signs in the arguments should show that entries we write ourselves still read back unchanged.

@@ -5,6 +5,10 @@
  * two would break arguments that hold backslashes. An entry with runAsAdmin gets pkexec as the
  * first word of Exec and a marker key, and the reader takes the word away only when the marker is
  * set.
+ *
+ * A percent sign in Exec can start a field code. writeDesktopEntry produces none, since it doubles
+ * the percent signs of its arguments, but the files of other programs hold them. takePercent tells
+ * a code from plain text, and splitWords puts in what the code stands for.
  */
 #include "platform/DesktopEntry.h"
 
@@ -18,6 +22,11 @@
 // One of these characters in an argument puts quotes around the whole argument. The percent sign
 // is not among them, because it is doubled with or without quotes.
 static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The letters that make a field code after a percent sign: files and URLs (f F u U), icon, name
+// and location of the entry (i c k), and the deprecated ones (d D n N v m), which the format wants
+// removed. Before any other character a percent sign is plain text.
+static const QString kFieldCodes = QStringLiteral("fFuUickdDnNvm");
 
 // The first pass settles whether quotes are needed, because the escaping in the second pass
 // depends on it. An empty argument is quoted too, or it would vanish between two blanks. Examples:
@@ -49,11 +58,29 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Decides what the percent sign at exec[i] means. The result is the letter of a field code, or a
+// percent sign when it is text. i moves on only if the second character belongs to the pair (%% or
+// a code). After a percent sign that stands for itself, the next character is left to the caller,
+// because it may be a blank or a quote: in "50%" the closing quote must still close.
+static QChar takePercent(const QString &exec, qsizetype &i)
+{
+    if (i + 1 < exec.size()) {
+        const QChar next = exec[i + 1];
+        if (next == QLatin1Char('%') || kFieldCodes.contains(next)) {
+            ++i;
+            return next;
+        }
+    }
+    return QLatin1Char('%');
+}
+
 // Walks the string once with two flags. inWord is kept apart from cur so that a quoted empty
 // argument ("") still yields an empty word. A closing quote does not end the word, only a blank or
 // the end of the string does, so a"b c"d is the single word ab cd. With a quote that is never
 // closed, the text gathered so far becomes the last word.
-QStringList splitExecLine(const QString &exec)
+// entry and path supply the values of %c, %i and %k. They are put in during the split and not
+// before it, so a name with blanks or quotes stays within one word.
+static QStringList splitWords(const QString &exec, const DesktopEntry &entry, const QString &path)
 {
     QStringList words;
     QString cur;
@@ -68,8 +95,10 @@
                 cur += exec[++i];
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
-            } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-                if (exec[++i] == QLatin1Char('%'))
+            } else if (c == QLatin1Char('%')) {
+                // The format allows no field codes inside quotes; one that is there all the same
+                // expands to nothing.
+                if (takePercent(exec, i) == QLatin1Char('%'))
                     cur += QLatin1Char('%');
             } else {
                 cur += c;
@@ -83,25 +112,46 @@
             inWord = false;
             continue;
         }
-        // Set before the character is looked at; a field code that stands alone takes it back. For
-        // "app %f" cur is empty and the string ends after the code, so the result is app alone and
-        // not app with an empty argument.
+        if (c == QLatin1Char('%')) {
+            // The codes without a branch here (%f, %u, ...) expand to nothing, as no files are
+            // handed over.
+            const QChar code = takePercent(exec, i);
+            QString text;
+            if (code == QLatin1Char('%')) {
+                text = code;
+            } else if (code == QLatin1Char('c')) {
+                text = entry.name;
+            } else if (code == QLatin1Char('k')) {
+                text = path;
+            } else if (code == QLatin1Char('i') && !inWord && !entry.icon.isEmpty()) {
+                // The only code that gives two words, --icon and the icon. In the middle of a word
+                // there is no place for them, so it gives nothing there.
+                words << QStringLiteral("--icon");
+                text = entry.icon;
+            }
+            cur += text;
+            // A code without text neither starts a word nor ends one: "app %f" is app alone, while
+            // the empty argument in app ""%f stays.
+            if (!text.isEmpty())
+                inWord = true;
+            continue;
+        }
         inWord = true;
-        if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('"'))
             quoted = true;
-        } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-            // %% is a percent sign; the field codes (%f, %u, ...) expand to nothing here.
-            if (exec[++i] == QLatin1Char('%'))
-                cur += QLatin1Char('%');
-            else if (cur.isEmpty() && (i + 1 >= exec.size() || exec[i + 1] == QLatin1Char(' ')))
-                inWord = false;
-        } else {
+        else
             cur += c;
-        }
     }
     if (inWord)
         words << cur;
     return words;
+}
+
+// Without an entry the codes for name, icon and location have no value and expand to nothing, like
+// those for files.
+QStringList splitExecLine(const QString &exec)
+{
+    return splitWords(exec, DesktopEntry{}, QString());
 }
 
 // The general escapes of string values: \s \n \t \r \\ (a leading blank must be \s).
@@ -198,7 +248,8 @@
 
 // The entry is reset first, so after an error it holds only defaults. When a key is repeated the
 // last one wins. A group without Exec is still a success and leaves program empty, which the
-// caller has to check for.
+// caller has to check for. Unquoted %c, %i and %k in Exec are replaced by the name, the icon option
+// and path, so the arguments hold the values and not the codes.
 int readDesktopEntry(const QString &path, DesktopEntry &entry)
 {
     entry = {};
@@ -247,7 +298,9 @@
     }
     if (!found)
         return ERROR_INVALID_PARAMETER;
-    QStringList words = splitExecLine(exec);
+    // Split only now that all keys are read, because Exec may stand above the Name and Icon that
+    // its field codes refer to.
+    QStringList words = splitWords(exec, entry, path);
     // The size test keeps a lone pkexec as the program, where removing it would leave none.
     if (entry.runAsAdmin && words.size() > 1 && words.first() == kPkexec)
         words.removeFirst();
